The test for merging clients with -m promises reuse by exact name under the same parents, but for fields it only tries a namesake belonging to another customer. A merge that ignored the farm would still pass, and a field could silently end up on the wrong farm. The tests should fail if a field is matched across farms of one customer, or a farm across customers.

MergeReusesByExactNameUnderTheSameParents loads two fields: PFD1 "North" under CTR1 and FRM1, and PFD2 "South" under CTR2 and FRM1. PFD2 shows that a field of another customer is no match. Nothing loaded has the right name and the right customer but the wrong farm. The directories under the first customer are North, South and north in Home and East in Away, and no loaded field is called "East". A lookup that compared only the name and the customer would therefore produce exactly the list that the test expects now, so the test claims more than it checks.

The smallest way to close this is a third loaded field, "East" under CTR1 and FRM1. The directory for "East" lies in Away, which has to become the new farm FRM4, because the loaded FRM2 "Away" belongs to CTR2. With the present data, that directory gives "PFD3 CTR1 FRM4 East" whether or not the farm is compared. With the extra field, a correct merge keeps "PFD3 CTR1 FRM1 East" and adds "PFD4 CTR1 FRM4 East", whereas a merge blind to the farm would reuse PFD3 and add no field under FRM4. The later new fields each move up by one number, to PFD5 through PFD8, and the comment above the expectation has to mention the farm as well.

I prefer a loaded element to another directory because the same test also checks the end of the progress output. Six field directories give 83% after the fifth, and a seventh would change that figure and make the test depend on how the tool rounds 6/7. Loaded elements leave the directory count alone, so that check stays as it is.

That still leaves the positive side: when several namesakes are loaded, the one under the right parents has to be found, even if it is not the first. A separate test suits this better than more data in the long list. It loads "Home" for CTR2 as FRM1 and for CTR1 as FRM2, deliberately with the other customer's farm first, and "North" once under FRM1 and once under FRM3. The directory One/Home/South then has to give "PFD4 CTR1 FRM2 South", while a farm lookup by name alone would link it to FRM1. One/Home/North has to become the new PFD3, since neither loaded "North" lies in FRM2. One/Away/North and Two/Home/North have to be reused and add nothing.

Both expectations rest on behaviour that the suite already relies on: loaded elements come first and unchanged, and new ones follow in listing order with the next numbers. I load the new set grouped by customers, farms and fields, as the existing test does, so the result does not depend on how a mixed order is written back. The new test does not look at standard error or progress, because neither bears on matching. The tool itself needs no change for this; only the tests become stricter.

@@ -87,7 +87,8 @@
          "<FRM A=\"FRM1\" B=\"Home\" I=\"CTR1\"/><FRM A=\"FRM2\" B=\"Away\" I=\"CTR2\"/>"
          "<FRM A=\"FRM3\" B=\"Farm\" I=\"CTR4\"/>"
          "<PFD A=\"PFD1\" C=\"North\" E=\"CTR1\" F=\"FRM1\"/>"
-         "<PFD A=\"PFD2\" C=\"South\" E=\"CTR2\" F=\"FRM1\"/>");
+         "<PFD A=\"PFD2\" C=\"South\" E=\"CTR2\" F=\"FRM1\"/>"
+         "<PFD A=\"PFD3\" C=\"East\" E=\"CTR1\" F=\"FRM1\"/>");
     for (QString const path : {"Meyer/Home/North", "Meyer/Home/South", "Meyer/Home/north",
                                "Meyer/Away/East", "Neu/Home/North", "Neu/Farm/Field"})
         make_dirs(data("Clients/" + path));
@@ -95,13 +96,31 @@
     EXPECT_TRUE(result.out.endsWith("P: 83%\n\nP: 100%\n\n")); // reused fields step too
 
     // Loaded, unchanged, and the first "Meyer" reused; "Away" and "South" of
-    // another customer are no match, nor is "North" for "north"; under a new
-    // client everything is new but the farm waiting for it.
+    // another customer and "East" of another farm are no match, nor is
+    // "North" for "north"; under a new client everything is new but the farm
+    // waiting for it.
     EXPECT_EQ(levels(), "CTR1 Meyer; CTR2 Other; CTR3 Meyer; FRM1 CTR1 Home; FRM2 CTR2 Away; "
                         "FRM3 CTR4 Farm; PFD1 CTR1 FRM1 North; PFD2 CTR2 FRM1 South; "
-                        "FRM4 CTR1 Away; PFD3 CTR1 FRM4 East; PFD4 CTR1 FRM1 north; "
-                        "PFD5 CTR1 FRM1 South; CTR4 Neu; PFD6 CTR4 FRM3 Field; FRM5 CTR4 Home; "
-                        "PFD7 CTR4 FRM5 North");
+                        "PFD3 CTR1 FRM1 East; FRM4 CTR1 Away; PFD4 CTR1 FRM4 East; "
+                        "PFD5 CTR1 FRM1 north; PFD6 CTR1 FRM1 South; CTR4 Neu; "
+                        "PFD7 CTR4 FRM3 Field; FRM5 CTR4 Home; PFD8 CTR4 FRM5 North");
+}
+
+TEST_F(ClientImport, MergeTellsNamesakesApartByTheirParents) {
+    // "Home" is a farm of both customers, the second one's first; "North" is
+    // a field of two farms, but not yet of the first customer's "Home".
+    load("<CTR A=\"CTR1\" B=\"One\"/><CTR A=\"CTR2\" B=\"Two\"/>"
+         "<FRM A=\"FRM1\" B=\"Home\" I=\"CTR2\"/><FRM A=\"FRM2\" B=\"Home\" I=\"CTR1\"/>"
+         "<FRM A=\"FRM3\" B=\"Away\" I=\"CTR1\"/>"
+         "<PFD A=\"PFD1\" C=\"North\" E=\"CTR2\" F=\"FRM1\"/>"
+         "<PFD A=\"PFD2\" C=\"North\" E=\"CTR1\" F=\"FRM3\"/>");
+    for (QString const path : {"One/Away/North", "One/Home/North", "One/Home/South",
+                               "Two/Home/North", "Two/Home/South"})
+        make_dirs(data("Clients/" + path));
+    run({"-m"});
+    EXPECT_EQ(levels(), "CTR1 One; CTR2 Two; FRM1 CTR2 Home; FRM2 CTR1 Home; FRM3 CTR1 Away; "
+                        "PFD1 CTR2 FRM1 North; PFD2 CTR1 FRM3 North; PFD3 CTR1 FRM2 North; "
+                        "PFD4 CTR1 FRM2 South; PFD5 CTR2 FRM1 South");
 }
 
 TEST_F(ClientImport, ExampleTreeGivesAValidSet) {
